When a Hail chunk test fails, the output is hard to act on. A chunk that is not one whole input chunk appears only as -1, whether it is silent, breaks off partway or starts at the wrong input sample. The random-mode checks do not say which chunk failed, and the check that both channels are cut alike names neither the pattern nor the sample. Make these failures say which chunk goes wrong first and what it holds, and name the chunk, pattern or sample involved. The checks themselves must stay as strict as they are.

The chunk tests reduce a render to a list of chunk numbers through playedChunks and compare that list, or its entries, with what is expected. The reduction makes the tests short, but it discards the evidence. Once played has been set to -1, the value pushed into chunks no longer says what the output held, and that is the first thing I would want to know after a failure.

At least three different faults end in the same number. If output chunk 1 starts at input sample 50 and runs on without a break, the cuts are off the 48-sample grid. If output chunk 2 starts at input sample 96 but its sample 20 holds input sample 68, the read position jumped inside the chunk. If the chunk is silent, nothing was played at all. Today all three show up as -1, so telling them apart means adding temporary prints and running the test again.

The failure messages have gaps of their own. In the random test, ASSERT_GE and ASSERT_LE run inside a loop over 400 chunks and carry no message, so a failure shows the offending value of played but not the value of j behind a -1. In the pattern test, the channel comparison says that the channels should be cut alike, but it names neither c.pattern nor i, although it runs once per sample for every pattern case.

I add a helper, firstBrokenChunk, which takes the same buffer and chunk length and returns text. It calls playedChunks to find the first negative entry, so the helper and the checks cannot disagree about which chunk counts as broken. It then goes through that chunk again to find the first sample that does not follow on from the start. For the first example above, the message reads "chunk 1 starts with input sample 50 and runs on unbroken, off the chunk grid". For the second, it reads "chunk 2 starts with input sample 96; its sample 20 holds input sample 68 instead of input sample 116". A source index of -1 is written as silence, because no input sample has that number.

I considered having playedChunks return a richer record, or different negative codes for different faults. Either would change the type or the meaning of the lists that the tests compare, and the plain lists of integers are what make the expected patterns readable. Printing from inside playedChunks would also be wrong, since it has no knowledge of whether the calling test expects a match. A separate function used only in messages leaves the comparisons untouched.

Reporting only the first broken chunk is deliberate. One slip in position often spoils every chunk after it, so a full account of a 400-chunk render would bury the useful line. In the random test, ASSERT_GE stops at the first negative entry, which is the same chunk that the helper describes. When every chunk is whole but the order is wrong, the helper returns an empty string, and the two lists that GoogleTest prints already tell the story. The helper reads channel 0 only; the pattern test compares channel 1 with it sample by sample, and that message now carries the pattern and the sample index.

Cost is not a concern either. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls the helper, even from inside the loop. The random and reselected tests do have to keep their render in a variable named out, because the message needs the buffer that the list came from. The render is still made once, with the same arguments.

No expected value, bound or tolerance changes, so the tests pass and fail in exactly the same situations as before. I see no need for a test of the helper, since it decides no result and only words a failure. What does need checking is the text for a silent chunk, where both the start and the first mismatch are silence: it reads "starts with silence; its sample 1 holds silence instead of input sample 0", which is clumsy but correct. The new code uses std::string and std::to_string, and <string> already arrives through the engine's parameter header, so no include is needed.

@@ -69,6 +69,35 @@
             chunks.push_back (played);
         }
         return chunks;
+    }
+
+    // For failure messages: what the first chunk that playedChunks cannot name really holds. Empty
+    // when every chunk is one whole input chunk.
+    std::string firstBrokenChunk (const juce::AudioBuffer<float>& out, int chunkLength)
+    {
+        const auto sourceText = [] (int source)
+        {
+            return source == -1 ? std::string ("silence") : "input sample " + std::to_string (source);
+        };
+
+        const auto chunks = playedChunks (out, chunkLength);
+        for (int j = 0; j < (int) chunks.size(); ++j)
+        {
+            if (chunks[(size_t) j] >= 0)
+                continue;
+            const int start = j * chunkLength;
+            const int first = sourceIndex (out.getSample (0, start));
+            const auto text = "\nchunk " + std::to_string (j) + " starts with " + sourceText (first);
+            for (int i = 1; i < chunkLength; ++i)
+            {
+                const int source = sourceIndex (out.getSample (0, start + i));
+                if (source != first + i)
+                    return text + "; its sample " + std::to_string (i) + " holds " + sourceText (source)
+                         + " instead of " + sourceText (first + i);
+            }
+            return text + " and runs on unbroken, off the chunk grid";
+        }
+        return {};
     }
 }
 
@@ -90,9 +119,10 @@
         RelayFamily hail;
         hail.prepare (2, kRate, kBlock);
         const auto out = renderInBlocks (ramp (2, kChunk * 10), hailRun (hail, hardCuts (c.pattern)));
-        EXPECT_EQ (playedChunks (out, kChunk), c.played) << "pattern " << c.pattern;
+        EXPECT_EQ (playedChunks (out, kChunk), c.played) << "pattern " << c.pattern << firstBrokenChunk (out, kChunk);
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << "channels cut alike without Stereo";
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i))
+                << "pattern " << c.pattern << ", sample " << i << ": channels cut alike without Stereo";
     }
 }
 
@@ -101,14 +131,15 @@
     RelayFamily hail;
     hail.prepare (1, kRate, kBlock);
     const int chunks = 400;
-    const auto played = playedChunks (renderInBlocks (ramp (1, kChunk * chunks), hailRun (hail, hardCuts (relayPatternCount()))), kChunk);
+    const auto out = renderInBlocks (ramp (1, kChunk * chunks), hailRun (hail, hardCuts (relayPatternCount())));
+    const auto played = playedChunks (out, kChunk);
     int repeats = 0;
     for (int j = 0; j < chunks; ++j)
     {
         // Fails on -1 as well, so each random chunk must be one whole input chunk. The next check
         // rules out chunks that have not arrived yet.
-        ASSERT_GE (played[(size_t) j], 0);
-        ASSERT_LE (played[(size_t) j], j);
+        ASSERT_GE (played[(size_t) j], 0) << firstBrokenChunk (out, kChunk);
+        ASSERT_LE (played[(size_t) j], j) << "chunk " << j << " plays input that has not arrived yet";
         repeats += played[(size_t) j] < j ? 1 : 0;
     }
     // 200 repeats are expected, give or take 50. Fair coin flips would stray by about 10, so the
@@ -232,7 +263,8 @@
     // The first run ends 24 samples into a chunk. If that position survived, the cuts would miss
     // the 48-sample grid and -1 would appear in the list.
     const std::vector<int> expected { 0, 0, 2, 2, 4, 4 };
-    EXPECT_EQ (playedChunks (renderInBlocks (ramp (1, kChunk * 6), run), kChunk), expected);
+    const auto out = renderInBlocks (ramp (1, kChunk * 6), run);
+    EXPECT_EQ (playedChunks (out, kChunk), expected) << "after markStale" << firstBrokenChunk (out, kChunk);
 }
 
 TEST (Hail, RenderRepeatsAfterNewPrepare)
